Some of the platform class tests can pass while the behaviour they name is broken. The range-error message check passes if no exception is raised. The whole-stream copy starts at position 0, so it cannot tell "from the start" from "from the current position". The design mode test has no component that should report false, and nothing is checked after the owner of a separately deleted component is gone. The file test also leaves its temporary file behind when a stream call throws. Make these checks fail when they should, and always clean up the file.

The common thread here is tests whose names promise more than their lines check. Nothing suggests that the library itself is wrong. The bugs are in the test logic: a check that can be skipped silently, a clean-up that can be skipped, and inputs that cannot separate right behaviour from wrong. I keep all existing expectations and change only what surrounds them or what they are given.

The simplest case is the range check. The test calls `RangeCheckedWord(70000)` in a `try` block and compares the text in the `catch`. If the call returns normally, the block ends and the message is never compared. A version that cut 70000 to 16 bits would return 4464, and this part would still pass. The `EXPECT_THROW` for 65536 just above would probably catch such a version, but the message check should not depend on its neighbour. A `FAIL()` straight after the call closes the hole.

The file test has a more practical problem. It builds a path from the process id, works on that file, and calls `std::remove` as its last statement. `ReadBuffer` and `WriteBuffer` raise `EReadError` and `EWriteError` when they cannot move the whole count, and a throw skips everything after it. By the time of the far write, the file has an apparent size of over 5 GiB. It is sparse, but it would still stay in the temporary folder after the very failure someone is trying to investigate.

A `try`/`catch` around the body would fix that, but it would also have to rethrow, and it would not cover an early return from an `ASSERT` macro. A small class whose destructor removes the file covers a normal end, an early return and an exception alike. It has to be declared before the streams, because locals are destroyed in reverse order and the file should be closed before it is removed. I put that rule in its comment, since the next person to use it needs it.

The same test also does two jobs. It checks creation, emptying and copying, and then positions past 4 GiB. If the copy part throws, the large-position checks do not run, and the test name does not mention them anyway. I split them into `CreatesEmptiesAndReadsBack` and `KeepsPositionsPastFourGiB`. Each has its own tag in the file name, and the process id stays there because the suite also runs on the other dispatcher at the same time.

The emptying check needs a firmer starting point. Today ten bytes are written and the stream is closed only by its destructor, which by its contract does not report a failure. If those bytes never reached the file, the later size of 3 would say nothing about `fmCreate` emptying an existing file. Calling `Close()` makes such a failure visible, and reopening the file to assert a size of 10 establishes that there is something to empty. I can then also expect a size of 0 right after the second `fmCreate`, before "abc" is written.

For the copy, the contract of `CopyFrom` is that a count of 0 takes the whole source from its start and that the return value is the number of bytes copied. The present lines open the file, ask for its size and copy. The position is still 0 then, because `Size()` leaves it where it was. A wrong implementation that copied from the current position to the end would give "abc" as well.

Moving the source to position 2 first separates the two. Copying from the start still returns 3 and yields "abc", while copying from the position would return 1 and yield "c". The present test also ignores the return value, so I check that too.

There is a related flaw in how the copy is read back. The string is built from `copy.Memory()` with a fixed length of 3, so a short copy would make the test read past the end of the buffer instead of failing cleanly. A small helper, `Bytes`, takes the length from `Size()`. A short or long copy then shows up as a plain string mismatch. It takes a non-const reference because `Size()` is not a const member.

The large-position test keeps its arithmetic. `kFar` is 5 GiB plus 7, which is 5368709127; cut to 32 bits it would be 1073741831. The existing expectations on `Seek` and `Size` stay as they are. I add two things: the position after reading the single byte at `kFar` must be `kFar + 1`, and the three bytes at the start must still read "abc". The second check matters because `fmOpenReadWrite` opens an existing file, and nothing so far shows that its content survives.

The component test deletes `a` and checks that the owner's list is empty, but its comment also claims that the destructor of `form` does not reach `a` again. Nothing is examined after `form` is gone, because both leave scope together. Putting `form` in an inner block lets me compare the log afterwards, and it must hold exactly one "destroy a". If the owner kept a stale pointer, the list check would fail first; the log check pins the rest of the claim.

A single child is also a weak case for removal, because an owner that forgot its whole list would pass. I add `ComponentDestroyedAloneKeepsItsSiblings` with three children and delete the middle one. The list must then be `a` and `c`. Afterwards the load notification must reach them oldest first and the owner must destroy them newest first, so the full log is "destroy b", "loaded a", "loaded c", "destroy c", "destroy a". Both orders are part of the `TComponent` contract.

Design mode has the opposite gap: only true is ever expected, so a `DesignMode()` that always returned true would pass. The contract says the mode is inherited by components created later with that owner, and `SetDesigning` only sets the component's own flag. A component made before the call must therefore report false, while one made after it reports true. I also add a component owned by `child`, which shows that the mode travels down a second level. All of them are locals declared after their owners, so they are destroyed first and leave their owners' lists in a safe order.

The new class and helper use `std::string` directly, so I include `<string>` instead of relying on the library headers to bring it in. The new expectations rest on the documented contracts of the streams and components, so they should hold with the library as it stands. What still needs a look when the suite runs is that the temporary folder supports sparse files, which the existing far write already depends on.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace ferro;
 
@@ -80,12 +81,45 @@
     EXPECT_THROW(RangeCheckedWord(-1), ERangeError);
     try {
         RangeCheckedWord(70000);
+        // Without this the message would go unchecked when nothing is thrown.
+        FAIL() << "accepted 70000";
     } catch (const ERangeError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
     }
 }
 
 // --- streams -----------------------------------------------------------------
+
+namespace {
+
+// Names a file in the temporary folder and removes it when the test ends, however it ends: a
+// stream call that throws skips every statement after it, but not this destructor. Declare it
+// before the streams that open the file, so that they are closed first.
+class TempFile {
+public:
+    // One file per process and tag: the suite also runs on the other dispatcher at once.
+    explicit TempFile(const std::string& tag)
+        : FPath((std::filesystem::temp_directory_path()
+              / ("ferro_stream_" + tag + "." + std::to_string(::getpid()) + ".bin")).string())
+    {
+    }
+    ~TempFile() { std::remove(FPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// All the bytes a memory stream holds, so that a short copy shows as a different text.
+std::string Bytes(TMemoryStream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+} // namespace
 
 TEST(MemoryStream, WritesReadsAndSeeks)
 {
@@ -125,40 +159,60 @@
 
 TEST(FileStream, CreatesEmptiesAndReadsBack)
 {
-    // One file per process: the suite also runs on the other dispatcher at once.
-    const auto path = (std::filesystem::temp_directory_path() / ("ferro_stream_test." + std::to_string(::getpid()) + ".bin")).string();
+    const TempFile file("create");
+    const std::string& path = file.Path();
     {
         TFileStream out(path, fmCreate);
         out.WriteBuffer("0123456789", 10);
+        out.Close();
+    }
+    {
+        // The ten bytes must be there, or emptying the file below would prove nothing.
+        TFileStream in(path, fmOpenRead);
+        ASSERT_EQ(in.Size(), 10);
     }
     {
         TFileStream out(path, fmCreate); // empties the file
+        EXPECT_EQ(out.Size(), 0);
         out.WriteBuffer("abc", 3);
         out.Close();
     }
     TFileStream in(path, fmOpenRead);
     EXPECT_EQ(in.Size(), 3);
     TMemoryStream copy;
-    // The test expects a count of 0 to copy the whole source, here the three bytes left after the
-    // file was emptied.
-    copy.CopyFrom(in, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 3), "abc");
+    // A count of 0 copies the whole source from its start, wherever its position is. From
+    // position 2, a copy of only what remains would give "c".
+    in.SetPosition(2);
+    EXPECT_EQ(copy.CopyFrom(in, 0), 3);
+    EXPECT_EQ(Bytes(copy), "abc");
     in.Close();
-
+}
+
+TEST(FileStream, KeepsPositionsPastFourGiB)
+{
+    const TempFile file("far");
+    const std::string& path = file.Path();
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer("abc", 3);
+        out.Close();
+    }
     // Positions past 4 GiB (a sparse file): none is cut to 32 bits.
     constexpr std::int64_t kFar = (std::int64_t {5} << 30) + 7;
-    {
-        TFileStream far(path, fmOpenReadWrite);
-        EXPECT_EQ(far.Seek(kFar, TSeekOrigin::soBeginning), kFar);
-        far.WriteBuffer("z", 1);
-        EXPECT_EQ(far.Size(), kFar + 1);
-        EXPECT_EQ(far.Seek(-1, TSeekOrigin::soEnd), kFar);
-        char back = 0;
-        far.ReadBuffer(&back, 1);
-        EXPECT_EQ(back, 'z');
-    }
-    // Removed by hand, as the file lives in the temporary folder under the process's own name.
-    std::remove(path.c_str());
+    TFileStream far(path, fmOpenReadWrite);
+    EXPECT_EQ(far.Seek(kFar, TSeekOrigin::soBeginning), kFar);
+    far.WriteBuffer("z", 1);
+    EXPECT_EQ(far.Size(), kFar + 1);
+    EXPECT_EQ(far.Seek(-1, TSeekOrigin::soEnd), kFar);
+    char back = 0;
+    far.ReadBuffer(&back, 1);
+    EXPECT_EQ(back, 'z');
+    EXPECT_EQ(far.Position(), kFar + 1);
+    // Opening for reading and writing keeps what the file held, and the far write left it alone.
+    char head[4] = {};
+    far.SetPosition(0);
+    far.ReadBuffer(head, 3);
+    EXPECT_STREQ(head, "abc");
 }
 
 // --- string lists ------------------------------------------------------------
@@ -211,20 +265,46 @@
 TEST(Component, ComponentDestroyedAloneLeavesItsOwner)
 {
     std::vector<std::string> log;
-    TComponent form(nullptr);
-    auto* a = CreateOwned<Tracked>(&form, log, "a");
-    // Deleting an owned component directly takes it off its owner's list, so form's destructor
-    // does not reach it again.
-    delete a;
-    EXPECT_TRUE(form.Components().empty());
+    {
+        TComponent form(nullptr);
+        auto* a = CreateOwned<Tracked>(&form, log, "a");
+        // Deleting an owned component directly takes it off its owner's list, so form's destructor
+        // does not reach it again.
+        delete a;
+        EXPECT_TRUE(form.Components().empty());
+    }
+    // Read after form is gone: a was destroyed once.
+    EXPECT_EQ(log, (std::vector<std::string> {"destroy a"}));
+}
+
+TEST(Component, ComponentDestroyedAloneKeepsItsSiblings)
+{
+    std::vector<std::string> log;
+    {
+        TComponent form(nullptr);
+        auto* a = CreateOwned<Tracked>(&form, log, "a");
+        auto* b = CreateOwned<Tracked>(&form, log, "b");
+        auto* c = CreateOwned<Tracked>(&form, log, "c");
+        delete b;
+        EXPECT_EQ(form.Components(), (std::vector<TComponent*> {a, c}));
+        form.NotifyComponentsLoaded();
+    }
+    // The two that stayed are still loaded oldest first and destroyed newest first.
+    EXPECT_EQ(log, (std::vector<std::string> {"destroy b", "loaded a", "loaded c", "destroy c", "destroy a"}));
 }
 
 TEST(Component, DesignModeIsInheritedFromTheOwner)
 {
     TComponent designer(nullptr);
+    // early is made before its owner is set designing, so it does not take the mode over.
+    TComponent early(&designer);
     designer.SetDesigning(true);
     // child is made after its owner was set designing, and DesignMode reports true without being
     // set on child.
     TComponent child(&designer);
     EXPECT_TRUE(child.DesignMode());
-}
+    EXPECT_FALSE(early.DesignMode());
+    // The inherited mode is passed on in turn.
+    TComponent grandchild(&child);
+    EXPECT_TRUE(grandchild.DesignMode());
+}
